The tests for moving a child inside its composite are thin. They make one accepted move and one refused move in a single panel, and they do not check that the refused move leaves the order alone. Nothing checks what depends on the order afterwards: the saved XML, the poll chain, the rows of the layout tree, the current scene, and panel paths. A regression there would give users a panel that forgets its arrangement or polls in a stale order. Please cover forward moves over several distances, refused moves of the last child, and those five consequences.

The order of a composite's children is more than an internal detail. It is the order in which a save writes them, the order in which the poll chain visits them, and the order of the rows in the layout tree. moveChildBy changes that order, so a test of it should reach the places where the order is consumed as well as the list itself.

The present test reorderingChildren makes a swap, checks that currentIndex() is 2, and then asks for moveChildBy(c[3], 1), which must be refused. The refusal is checked through its return value alone. An implementation that returned false after disturbing the list would pass that line, and the failure would appear only further down, in a check that is about something else. I compare children() directly after the refusal, so that the failure names its cause.

One accepted distance is also little evidence. The call swaps two children and does not shift the ones between them, and for neighbours those two behaviours give the same result. Only a longer move separates them, so I want several distances side by side. A data-driven test suits this, because each row then reports under its own tag.

Take a panel with C0, C1, C2 and C3, and move C0 by 3. A swap gives C3, C1, C2, C0. Lifting C0 out and putting it in again at the end would give C1, C2, C3, C0. The row that moves the first child to the last place expects the former. Under the present lines this move is not made at all; under the new ones a change from swap to shift fails with the first differing index and the two names there in the message.

The second example is C1 moved by 2. The expected names are C0, C3, C2, C1, the moved child stands at place 3, and saveOrder on a group that holds only C1 answers a list with the single value 3. This ties the saved place to the real place after a move, which is probably what an undo of a reordering relies on.

I keep the refused rows to the last child, moved by one and by two. The existing comment gives the reason for the refusal: no place comes after it. For a child further forward and an overlong distance, the tests do not settle whether the call refuses or stops at the end, and I do not want to invent a rule in a test. Backward moves are left out for the same reason: I would have to check the implementation before fixing their result.

The current index needs similar care. The existing check says that the index goes along with the moved control, but it does so from a state where the moved control is probably the current one already. It does not tell whether moving some other child also changes the index. The new cases therefore make the child current before moving it, and they compare the index only for accepted moves. That holds under either reading.

In currentItemFollowsContainers the last step sets the index to 7 and finds no current scene. I continue from there by setting the index to 0 and moving the first scene by 1. The scene must then be current at place 1, and the search for the current panel must go down into that same scene. I compare the panel's parentComposite() with the moved scene and leave its name alone, because the question here is which scene the search enters.

Paths are built from names, so a move should not affect them. In pathsNameScenesPanelsAndControls the Home and Settings panels trade places, the path of Level must still read ..\Main\Settings\Level, and selecting the Settings path must still make that panel current. A lookup that remembered an index in place of a name would select Home here. selectPath takes its argument by non-const reference, so I pass a fresh QString and do not reuse one from an earlier call.

For saving, I build a small tree with two panels. Front has four controls and Back has one. Front moves behind Back, and C0 moves by 2 inside Front. Reading the written text into a new root must give the panels as Back, Front and the controls as C2, C1, C0, C3, with equal ids, and writing that second tree must give the same bytes. I prefer this to another stored file, since the order is the only subject and a stored copy of the whole text would add upkeep without a stronger check.

For polling, the existing fixture already gives each control its own transform, so requests can be told apart. The test must not compare requests only with panel.at(i)->transform() after the move, because the expectation would then be derived from the moved panel itself. I record the transforms in load order first and write the expected order as positions 2, 1, 0, 3 of that record.

After that cycle I make the same swap again, which restores the load order, and poll a second time. Requests 4 to 7 must then follow the original record. This catches a chain that keeps a copy of the order from its first cycle. Both moves happen while no cycle is running; a move in the middle of a cycle raises a different question about the cursor, and I do not mix it in.

For the layout tree, three panels are reordered before fillTree runs. The test then asks the model for each row below the scene's index and maps it back through fromTreeIndex. Starting from the row is important: going from a panel to its own treeIndex and back would succeed in any row order. The moved panel must also report row 2.

A single small helper, childNames, returns the names of a composite's children in order. Comparing name lists makes a failure readable, where a list of pointers would not be, and it also works across two trees that share no objects. None of the new tests leaves controls behind: the roots are held by unique_ptr, the selection group is non-owning and goes before its panel, and the polling test clears its panel at the end as its neighbours do.

@@ -70,6 +70,16 @@
     control->setId(id);
     control->setNode(node);
     return control;
+}
+
+// The names of the direct children in their order. Names can be compared between two trees, which
+// share no objects, and they read better than pointers when a comparison fails.
+QStringList childNames(const CComposite &composite)
+{
+    QStringList names;
+    for (CControl *child : composite.children())
+        names.append(child->name());
+    return names;
 }
 
 // 2 scenes x 3 panels x 20 controls, every third control a range block,
@@ -198,7 +208,12 @@
     void silentVisitsKeepTheStepPace();
     void selectionGroupNeverOwns();
     void collectsWhatAMoveMoves();
+    void pollChainFollowsMovedControls();
     void reorderingChildren();
+    void movedChildSwapsPlaces_data();
+    void movedChildSwapsPlaces();
+    void movedOrderIsWrittenAndReadBack();
+    void layoutTreeRowsFollowMovedPanels();
     void removedIndexAndExpandedFlagServeTheLayoutTree();
     void graphicNamesMapToTemplates_data();
     void graphicNamesMapToTemplates();
@@ -342,6 +357,15 @@
     // An index past the two scenes is not clamped to the last one; the lookup then finds nothing.
     root->setCurrentIndex(7);
     QVERIFY(!root->current(QStringLiteral("Scenes")));
+
+    // A current scene that is moved stays current at its new place, and the search for the panel
+    // goes down into that same scene.
+    root->setCurrentIndex(0);
+    auto *moved = static_cast<CComposite *>(root->at(0));
+    QVERIFY(root->moveChildBy(moved, 1));
+    QCOMPARE(root->currentIndex(), 1);
+    QCOMPARE(root->current(QStringLiteral("Scenes")), moved);
+    QCOMPARE(root->current(QStringLiteral("Panels"))->parentComposite(), moved);
 }
 
 // A path starts with two dots for the root and joins the names below it with backslashes, which
@@ -376,6 +400,15 @@
     // absent.
     QString notRoot = QStringLiteral("Main\\Home");
     QVERIFY(!root->selectPath(notRoot));
+
+    // A path is made of names and not of places, so it still leads to the same panel after Home
+    // and Settings have traded places.
+    QVERIFY(scene->moveChildBy(scene->at(0), 1));
+    QCOMPARE(scene->indexOf(settings), 0);
+    QCOMPARE(root->pathOf(level), QStringLiteral("..\\Main\\Settings\\Level"));
+    QString afterMove = QStringLiteral("..\\Main\\Settings");
+    QVERIFY(root->selectPath(afterMove));
+    QCOMPARE(root->current(QStringLiteral("Panels")), settings);
 }
 
 // The expected numbers are 1 for complete, 2 for template and 3 for custom, with 0 for a panel
@@ -492,6 +525,35 @@
     panel.clear();
 }
 
+// The chain visits the controls in the order they have when a cycle starts, not in the order they
+// were loaded.
+void tst_CComposite::pollChainFollowsMovedControls()
+{
+    PollingPanel fixture(4);
+    CountingProtocol &protocol = fixture.protocol;
+    CComposite &panel = fixture.panel;
+    // Recorded before the move, so the expected order does not come from the moved panel itself.
+    QList<TTransform *> loaded;
+    for (int i = 0; i < 4; ++i)
+        loaded.append(panel.at(i)->transform());
+
+    QVERIFY(panel.moveChildBy(panel.at(0), 2));
+    const QList<TTransform *> moved{loaded[2], loaded[1], loaded[0], loaded[3]};
+    QVERIFY(panel.poll());
+    QTRY_COMPARE(protocol.requests.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(protocol.requests.at(i), moved.at(i));
+    QCOMPARE(panel.pollPosition(), 4);
+
+    // The same swap once more restores the loaded order, and the next cycle follows that.
+    QVERIFY(panel.moveChildBy(panel.at(0), 2));
+    QVERIFY(panel.poll());
+    QTRY_COMPARE(protocol.requests.size(), 8);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(protocol.requests.at(4 + i), loaded.at(i));
+    panel.clear();
+}
+
 // With nothing to visit the cycle counts as done at once, so poll answers true and the position
 // stays 0.
 void tst_CComposite::emptyPanelPollStartsNothing()
@@ -638,6 +700,8 @@
     QCOMPARE(panel.currentIndex(), 2);
     // The last control has no place after it, so the move is refused.
     QVERIFY(!panel.moveChildBy(c[3], 1));
+    // The refusal leaves the order as the swap made it.
+    QCOMPARE(panel.children(), (QList<CControl *>{c[2], c[1], c[0], c[3]}));
 
     // Declared after the panel and therefore destroyed before it, while the control it lists is
     // still there.
@@ -660,6 +724,105 @@
     QVERIFY(c[0]->isNameUnique(QStringLiteral("C0")));
     QVERIFY(panel.isNameUnique(QStringLiteral("C9"), c[0]));
     QCOMPARE(panel.propertiesTitle(), QString());
+}
+
+// Every row starts from C0, C1, C2, C3. The longer moves tell a swap from a shift, which would
+// give the same result for neighbours.
+void tst_CComposite::movedChildSwapsPlaces_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("to the next place") << 0 << 1 << true << QStringList{"C1", "C0", "C2", "C3"};
+    QTest::newRow("over one control") << 1 << 2 << true << QStringList{"C0", "C3", "C2", "C1"};
+    QTest::newRow("first to last") << 0 << 3 << true << QStringList{"C3", "C1", "C2", "C0"};
+    QTest::newRow("last by one") << 3 << 1 << false << QStringList{"C0", "C1", "C2", "C3"};
+    QTest::newRow("last by two") << 3 << 2 << false << QStringList{"C0", "C1", "C2", "C3"};
+}
+
+void tst_CComposite::movedChildSwapsPlaces()
+{
+    QFETCH(int, start);
+    QFETCH(int, by);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+    CComposite panel;
+    panel.setType(QStringLiteral("Panel"));
+    for (int i = 0; i < 4; ++i)
+        panel.addChild(makeControl(QStringLiteral("C%1").arg(i), quint32(i + 1)));
+    CControl *child = panel.at(start);
+    panel.setCurrentIndex(start);
+
+    QCOMPARE(panel.moveChildBy(child, by), accepted);
+    QCOMPARE(childNames(panel), expected);
+    const int place = accepted ? start + by : start;
+    QCOMPARE(panel.indexOf(child), place);
+    if (accepted)
+        QCOMPARE(panel.currentIndex(), place);
+
+    // The place saved for a selection is the one the control has now.
+    CComposite group;
+    group.setNonOwning(true);
+    group.addChild(child);
+    QList<int> order;
+    panel.saveOrder(&group, order);
+    QCOMPARE(order, QList<int>{place});
+}
+
+// A user's arrangement has to outlive the session: panels and controls come back from the XML in
+// the order they were moved to.
+void tst_CComposite::movedOrderIsWrittenAndReadBack()
+{
+    std::unique_ptr<CComposite> root(makeRoot());
+    CComposite *scene = makeScene(QStringLiteral("Main"));
+    root->addChild(scene);
+    CComposite *front = makePanel(QStringLiteral("Front"));
+    CComposite *back = makePanel(QStringLiteral("Back"));
+    scene->addChild(front);
+    scene->addChild(back);
+    for (int i = 0; i < 4; ++i)
+        front->addChild(makeControl(QStringLiteral("C%1").arg(i), quint32(1001 + i)));
+    back->addChild(makeControl(QStringLiteral("B0"), 1005));
+    root->finishLoad();
+    QVERIFY(scene->moveChildBy(front, 1));
+    QVERIFY(front->moveChildBy(front->at(0), 2));
+
+    const QByteArray saved = written(*root);
+    std::unique_ptr<CComposite> read(makeRoot());
+    QVERIFY(feedPanelXml(saved, *read));
+    QCOMPARE(read->count(), 1);
+    auto *sceneRead = static_cast<CComposite *>(read->at(0));
+    QCOMPARE(childNames(*sceneRead), (QStringList{"Back", "Front"}));
+    auto *frontRead = static_cast<CComposite *>(sceneRead->at(1));
+    QCOMPARE(childNames(*frontRead), (QStringList{"C2", "C1", "C0", "C3"}));
+    // The ids travel with their controls and are not dealt out again by place.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(frontRead->at(i)->id(), front->at(i)->id());
+    QCOMPARE(written(*read), saved);
+}
+
+// Goes from the row to the panel, since the way from a panel to its own index and back would
+// succeed in any order of rows.
+void tst_CComposite::layoutTreeRowsFollowMovedPanels()
+{
+    std::unique_ptr<CComposite> root(makeRoot());
+    CComposite *scene = makeScene(QStringLiteral("Main"));
+    root->addChild(scene);
+    for (const char *name : {"A1", "A2", "A3"})
+        scene->addChild(makePanel(QLatin1String(name)));
+    auto *moved = static_cast<CComposite *>(scene->at(0));
+    QVERIFY(scene->moveChildBy(moved, 2));
+
+    QStandardItemModel model;
+    QTreeView view;
+    view.setModel(&model);
+    root->fillTree(model.invisibleRootItem(), &view);
+    for (int i = 0; i < 3; ++i) {
+        auto *panel = static_cast<CComposite *>(scene->at(i));
+        QCOMPARE(CComposite::fromTreeIndex(model.index(i, 0, scene->treeIndex())), panel);
+    }
+    QCOMPARE(moved->treeIndex().row(), 2);
 }
 
 // The layout tree needs to know which row went away and which branches to keep closed. The first
